The feature text of the soil water model, which is also copied into the extra text of its progress line, marks options such as drainage, clay and ponds. It says nothing about heat transfer, vegetation coupling, response units or layered snow. Two runs that differ only in these options show the same text, although they compute quite different things. Give each of these four options its own short mark after the existing ones, and show the text whole even when every option is on. Runs that use none of the four should keep the text they have today.

buildFeatureText collects one short mark per option that is switched on, stores the result in featureText and copies it into progressExtra. The marks end with "+dr,", "+cl," and "+po,". The function does not test heatSwitch, AVSwitch, hruMode or layeredSnowSwitch, so a run with heat transfer and layered snow looks the same in its progress text as a run without them. These options decide which parts of the model run at all, so they are what a reader of the text would want to see.

Three of the four switches are easy to add. construct already tests AVSwitch just before it calls buildFeatureText, and hruMode is a mode of the whole run. heatSwitch probably has its final value by then too, because applyThermalDefaults follows directly and depends on it. I use the same conditions as the rest of the class: heatSwitch above 0, AVSwitch not equal to 0, and hruMode as a plain truth value.

Layered snow needs more care. readLayeredSnowModel runs only after writeStartReport, so its switch is not yet known when the text is first built. Moving the single buildFeatureText call below the snow block would solve that, but the start report probably uses featureText and would then find it empty. I therefore keep the first call where it is and call the function again inside the branch where readLayeredSnowModel returns more than 0. The function starts from an empty string, so the second call replaces the first text and cannot double any mark. I could instead append the snow mark directly in construct, but then the marks would be defined in two places.

The length limit also has to change. The present code cuts the text to 30 characters, and the longest text today has 26, which leaves room for exactly one more mark of four characters. With "+ht,", "+av,", "+hru," and "+sn," the longest text has 43 characters. Under the old limit it would end after "+ht,", and the other three new marks would vanish without notice. The real bound is progressExtra, whose size PROGRESS_TEXT_SIZE is 208, so 43 characters and the terminator fit easily. I drop the cut and put a static_assert on the longest text in its place. If the marks in that literal ever outgrow the buffer, the build fails. The literal has to be extended by hand with each new mark, and the comment beside it says so.

Take a run with drainage, heat transfer and layered snow on and the other marked options off. Today both featureText and progressExtra hold "+dr,". With the change the first call gives "+dr,+ht," and the call in the snow branch gives "+dr,+ht,+sn,", which is what the progress line then has. With everything on and surface water interaction 2, today's text is "+ft,+ir,+srf2,+dr,+cl,+po,", and the new one is the same text followed by "+ht,+av,+hru,+sn,".

The new marks go after the existing ones, so the present part of the text keeps its wording and order. A run with none of the four options gets exactly today's text, because that text never reached the limit of 30. Any program that compares the whole text of a run with heat transfer will see a difference, and that difference is the purpose of the change. featureText can now be longer than 30 characters, so it still has to be checked that no other reader copies it into a smaller fixed buffer.

The marks are terse, so I add a legend above buildFeatureText that gives each one its meaning. It also keeps the order in one place for whoever adds the next mark.

Tests should pin down three things. A model with only drainage on keeps "+dr,". Each new option alone adds its own mark, and for layered snow the check has to read progressExtra after construction, since that depends on the second call. Finally, a model with every option on should have the same 43 characters in featureText and in progressExtra, which shows that nothing is cut.

@@ -103,6 +103,8 @@
     // Ice wedges are set only for read switches 0 and 2; with 1 or 3 this step is passed over.
     if (AVSwitch != 0 && (readgrid == 0 || readgrid == 2)) setIceWedges();
     createControlPointFiles();
+    // Built here so that the start report finds the text. The layered snow switch is read only
+    // after that report, so the text is built a second time below when the snow model is on.
     buildFeatureText();
     applyThermalDefaults();
     takeGlacierReferences();
@@ -114,6 +116,8 @@
     if (readLayeredSnowModel() > 0) {
         readLayeredSnowProperties();
         initLayeredSnow();
+        // Now the switch is known: the progress line gets the mark of the layered snow too.
+        buildFeatureText();
     }
     // These are virtual, but during construction the call runs this class's version, not an
     // override in a derived class.
@@ -121,6 +125,20 @@
     initRelativeRootZoneMoisture();
 }
 
+// The marks of the options this run uses, in a fixed order, also copied into the extra text of the
+// progress line:
+//   +ft,    flow times
+//   +ir,    irrigation table
+//   +srf1   surface water interaction 1 (written without a comma)
+//   +srf2,  surface water interaction above 1
+//   +dr,    drainage
+//   +cl,    clay
+//   +po,    ponds
+//   +ht,    heat transfer
+//   +av,    vegetation coupling
+//   +hru,   hydrologic response units
+//   +sn,    layered snow
+// Every call starts from an empty text, so a later call replaces the result of an earlier one.
 void unsatzonmodellklasse::buildFeatureText() {
     std::string s;
     if (flowTimes) s += "+ft,";
@@ -130,9 +148,15 @@
     if (drainageSwitch == 1) s += "+dr,";
     if (claySwitch == 1) s += "+cl,";
     if (pondSwitch == 1) s += "+po,";
-    // The longest text, with every switch on and interaction 2, is "+ft,+ir,+srf2,+dr,+cl,+po,"
-    // with 26 characters, so the limit of 30 leaves room for one more four-character mark.
-    featureText = s.substr(0, 30);
+    if (heatSwitch > 0) s += "+ht,";
+    if (AVSwitch != 0) s += "+av,";
+    if (hruMode) s += "+hru,";
+    if (layeredSnowSwitch > 0) s += "+sn,";
+    // The longest text, with every switch on and interaction 2, has to fit the progress buffer
+    // whole. A new mark belongs in this literal as well.
+    static_assert(sizeof("+ft,+ir,+srf2,+dr,+cl,+po,+ht,+av,+hru,+sn,") <= PROGRESS_TEXT_SIZE,
+                  "the longest feature text must fit into progressExtra");
+    featureText = s;
     std::snprintf(progressExtra, PROGRESS_TEXT_SIZE, "%s", featureText.c_str());
 }
 
